The local-address command can show an address that is not this computer's. A computer whose host name is a bare number gets that number turned into an IPv4 address, and 0.0.0.0 is shown as if it were a real one, whether it comes from the name or from an interface. A 127.x.x.x address on an interface without the loopback flag also wins over a real address found later. These cases should give way to a usable address where there is one. A host name that is a full dotted address should keep working.

The purpose of this code is to give one IPv4 address that tells another computer where this one is. The host name comes first, then the interfaces, and a helper that finds nothing returns an empty string so that the next source gets its turn. The weak point is what counts as finding something. The loop over the name's results rejects only 127.0.0.0/8, and the interface walk judges loopback only by the IFF_LOOPBACK flag. Anything else is accepted as a good answer, and a wrong answer from the name also keeps the interfaces from being asked at all.

The least obvious case is a host name made of digits. getaddrinfo tries to read its argument as a numeric address before it looks anything up, and it accepts the old inet_aton forms, where one number stands for all 32 bits. A computer named 42 therefore yields 0.0.0.42. The top octet is 0 and not 127, so the present test lets it through and it is reported as the address of the host name. A name of 3232235777 is worse, because it comes out as 192.168.1.1, which looks entirely plausible and may belong to some other machine on the network.

No filter on the resulting address can catch that second example, because 192.168.1.1 is a perfectly good address in itself. The decision has to be made on the name, before the lookup. Setting AI_NUMERICHOST in the hints would do the opposite of what I want, since it permits only numeric names. Checking for a string of digits by hand would miss forms such as 10.5 or 0x2a, which inet_aton also accepts. Asking inet_aton itself is shorter and follows the same rules that the resolver applies.

A name that is a complete dotted address, such as 10.0.0.5, is a different matter. Somebody who names a computer that way means the address, and today it is what gets shown, so I want to keep it. inet_pton accepts only the full four-part decimal form, so the condition becomes that inet_pton refuses the name and inet_aton accepts it. With that, 42 and 3232235777 give an empty string from the name and the interfaces are asked, while 10.0.0.5 goes on to the lookup as before. An ordinary name such as build-7 is refused by both functions and is looked up as well.

The second case is 0.0.0.0. A hosts file can map the computer's own name to it, and on some systems an interface can be up with that address while it waits for a real one. In both loops it passes today: shifting it right by 24 gives 0, which differs from 127, and the interface walk does not look at the value at all. It means that no address is set, so I treat it as absent in both places. I limit this to exactly 0.0.0.0 and leave the rest of 0.0.0.0/8 alone, because the numeric names that would produce such values are already stopped earlier.

The third case concerns only the interfaces. An address in 127.0.0.0/8 can be assigned to a dummy or bridge interface that lacks IFF_LOOPBACK. Suppose such an interface carries 127.0.0.53 and a later one carries 192.168.1.20. The walk currently does not remember the first address as loopback, so it counts as an outside one, and the condition outside.empty() ends the loop before the second interface is reached. With the value checked along with the flag, 127.0.0.53 is only remembered and the walk goes on to 192.168.1.20. The flag has to stay in the condition, because a loopback interface may also carry an address from another range, and that one is ranked last today.

Both loops need the same judgement, so I put it in one small function, reachOf, that sorts an address into Unset, Loopback or Outside. The name loop accepts only Outside. The interface walk skips Unset and puts Loopback together with the flagged interfaces. Two separate comparisons in each loop would also work, but then the two sources could drift apart, and as it stands the interface walk already knows less about 127.0.0.0/8 than the name loop does.

Callers need no change. The shell command turns whatever localHostAddress returns into a QString unless a hook supplies the address, and LocalAddress already allows an empty address with the source None. One result does become possible where it was not before: if 0.0.0.0 is all that the computer has, the answer is now empty. That is the honest answer, and the interface of this code already provides for it. A loopback address found on an interface is still kept as the last resort, so a computer without a network continues to show one.

Tests are limited by the fact that the answer depends on the machine, and the helpers sit in an unnamed namespace. What can be pinned down through localAddress is that the address is not 0.0.0.0, that it is empty exactly when the source is None, and that an address with the source HostName does not begin with 127. The numeric names are best checked in a container whose host name is set to 42 and then to 3232235777, where the source should no longer be HostName. A third run with a full dotted address as the name should still report HostName.

@@ -1,7 +1,8 @@
 /*
  * Finds one IPv4 address to show for this computer. The host name is looked up first; only if that
- * gives nothing outside loopback are the network interfaces walked. Helpers report failure as an
- * empty string, which moves localAddress on to the next source and finally to None.
+ * gives nothing outside loopback are the network interfaces walked. A host name that reads as a
+ * number is not looked up, and 0.0.0.0 counts as no address in either place. Helpers report failure
+ * as an empty string, which moves localAddress on to the next source and finally to None.
  */
 #include "platform/local_address.h"
 
@@ -16,6 +17,29 @@
 namespace velmo {
 namespace {
 
+// What an address is worth to another computer.
+enum class Reach : unsigned char {
+    Unset,    // 0.0.0.0, which stands for no address at all
+    Loopback, // 127.0.0.0/8, not only 127.0.0.1
+    Outside,  // anything else
+};
+
+// The address must be AF_INET, as for dotted.
+Reach reachOf(const sockaddr* a) {
+    const uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+    if (ip == 0) return Reach::Unset;
+    return (ip >> 24) == 127 ? Reach::Loopback : Reach::Outside;
+}
+
+// Whether the resolver would take the name for an address in one of the old numeric forms: "42" is
+// read as 0.0.0.42 and "10.5" as 10.0.0.5, without any lookup.
+bool readsAsNumber(const char* name) {
+    in_addr ignored{};
+    // inet_pton takes the full dotted form only. A computer named that way means the address.
+    if (::inet_pton(AF_INET, name, &ignored) == 1) return false;
+    return ::inet_aton(name, &ignored) != 0;
+}
+
 // The address must be AF_INET; the family is not checked here.
 std::string dotted(const sockaddr* a) {
     char text[INET_ADDRSTRLEN] = {};
@@ -29,6 +53,9 @@
     char name[256] = {};
     // One byte is held back, so the zeroed last byte ends the name even if gethostname does not.
     if (::gethostname(name, sizeof name - 1) != 0) return {};
+    // Such a name would come back as an address made from its digits, which can look like a good one
+    // and belong to another computer.
+    if (readsAsNumber(name)) return {};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Without a socket type, each address could be listed once per type.
@@ -38,9 +65,9 @@
     std::string text;
     for (addrinfo* a = found; a && text.empty(); a = a->ai_next) {
         if (a->ai_family != AF_INET || !a->ai_addr || a->ai_addrlen < sizeof(sockaddr_in)) continue;
-        // Many systems name themselves 127.0.1.1 in their hosts file: that tells another computer nothing.
-        const uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-        if ((ip >> 24) == 127) continue;
+        // Many systems name themselves 127.0.1.1 in their hosts file, and 0.0.0.0 can stand there too:
+        // neither tells another computer anything.
+        if (reachOf(a->ai_addr) != Reach::Outside) continue;
         text = dotted(a->ai_addr);
     }
     ::freeaddrinfo(found);
@@ -54,8 +81,12 @@
     for (ifaddrs* i = list; i && outside.empty(); i = i->ifa_next) {
         // Interfaces without an address have a null ifa_addr.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
+        const Reach reach = reachOf(i->ifa_addr);
+        // An interface can be up with 0.0.0.0 while it waits for its address.
+        if (reach == Reach::Unset) continue;
         std::string text = dotted(i->ifa_addr);
-        if (i->ifa_flags & IFF_LOOPBACK) {
+        // The flag alone does not settle it: a dummy or bridge interface can carry 127.0.0.0/8 too.
+        if ((i->ifa_flags & IFF_LOOPBACK) || reach == Reach::Loopback) {
             // Only remembered: the walk goes on, since a later interface outside loopback is
             // preferred.
             if (loopback.empty()) loopback = text;
